When a server has created a channel but not yet written to it, a row that learns its unit at run time settles on inches and keeps that scale, so a centimetre or metre server's positions stay wrong. Such an untouched channel should count as unread until it holds data.

LearnUnit takes the unit from the first channel state that ReadChannelState copies, and from then on the unitKnown check returns early. ReadChannelState reports whether the copy worked, not whether a server has put anything there. A freshly created region is all zeros, and unit code 0 means inches in the channel layout, so a read that falls between creation and the first write looks like a valid inch channel. Because the unit is never looked at again, one early frame decides it for the rest of the run.

Take a server that is about to publish in centimetres. Today the blank state has flags 0, so the row gets scale 2.54, and an x of 100 cm later counts as 254 cm before the origin offset is added. With the new check the blank state teaches nothing and LearnUnit returns false. A later frame that finds flags with unit code 1 gives scale 1, and the same x stays 100. A state with flags 0 but writeCount 1 still gives inches at once, as it does now.

I cannot test flags alone, because 0 is a legitimate word for an inch server with no format or active bits set. The write counter and timestamp do not settle it either, since the layout allows other servers to leave both at 0. So I treat a channel as unwritten only when the header words, the description and all station records are empty or zero. An inch server whose whole state really is zero is merely deferred until some value differs. Reading the unit again on every frame would also recover, but it costs a second channel read per row and still applies the wrong scale in the meantime.

While the channel is blank, read is false in TrackRow, so Notify is told the row was not read, and the target probably stays where it is instead of jumping to the origin offset. The pose and the state are separate reads, so a first write between them can still pair one zero pose with the correct unit; the next frame replaces it. A test should leave a region blank for a frame and check that unitKnown stays false, then write centimetre data and expect scale 1. It should also pin that flags 0 with one nonzero record is still learned as inches.

@@ -29,6 +29,19 @@
 
 // Centimetres to scene units: slightly below a quarter.
 const double SceneUnitFactor = 0.24999999441206455;
+
+// Whether the server has created the channel but written nothing yet: the region is then all
+// zeros, and its flags word would pass for inches. The header alone does not tell, because a
+// server may leave the write counter and the timestamp 0.
+bool NothingWritten(const ChannelState& state) {
+    if (state.writeCount != 0 || state.flags != 0 || state.timestampMicros != 0) return false;
+    if (!state.description.empty()) return false;
+    for (const StationRecord& record : state.records) {
+        if (record.x != 0 || record.y != 0 || record.z != 0) return false;
+        if (record.azimuth != 0 || record.elevation != 0 || record.roll != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,7 +122,7 @@
     SceneObject* object = viewpoint ? nullptr : FindByTrackingId(row.objectId);
     float pose[6];
     // LearnUnit runs only after a pose read succeeds, and a row whose unit is still unknown counts
-    // as unread until its channel state also reads.
+    // as unread until its channel state also reads and holds something the server wrote.
     bool read = ReadStationPose(client, row.bin, row.station, pose) && LearnUnit(row, client);
     // Called on failed reads as well, so the notices can see tracking stop.
     Notify(client, row.bin, read);
@@ -123,12 +136,12 @@
         object->SetPose(pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]);
 }
 
-// The unit is taken once, from the first read that succeeds: a server does not
+// The unit is taken once, from the first read that finds something written: a server does not
 // change it while it runs, and the report fixed it for the rows it read.
 bool ViewerApp::LearnUnit(StationMapEntry& row, TrackerClient& client) const {
     if (row.unitKnown) return true;
     ChannelState state;
-    if (!ReadChannelState(client, row.bin, state)) return false;
+    if (!ReadChannelState(client, row.bin, state) || NothingWritten(state)) return false;
     station_layout::ChannelUnit unit = station_layout::UnitOfCode(station_layout::UnitCode(state.flags));
     // Once unitKnown is set, later frames skip the channel-state read.
     row.scale = unit.scale;
